When the table's path is a symbolic link to an existing file, replacing the table puts the new file where the link was and leaves the linked file with its old contents. The replacement should update the linked file and keep the link, so tables kept elsewhere stay current.

`Create` picks a temporary name by copying `target` and replacing its last component, and `Replace` then calls `rename` onto `target`. `rename` does not follow a symbolic link in the last component of its destination, it replaces the link itself. The `stat` in `Create` does follow it, so the new file takes its permissions from the linked file but not its place. Suppose `/home/u/table.csv` is a link to `/data/table.csv`. Today the temporary file is `/home/u/.table.csv.tessomir-123`, the link becomes a regular file, and `/data/table.csv` keeps the old table.

I want one helper, `Followed`, that turns `target` into the path the rename has to hit, and I use it in both functions. Resolving only in `Replace` is not enough: the temporary file would still be created beside the link, and if the link leads to another file system, `rename` fails with `EXDEV`. The folder that `Replace` syncs must also be that of the linked file, because that is the directory whose entry changes. In the example, the temporary file becomes `/data/.table.csv.tessomir-123`, and the rename updates `/data/table.csv` while the link stays.

`Followed` calls `canonical` only when `target` itself is a link. Calling it for every path would make relative paths absolute, and `Path` would then return something different for plain files. A plain `table.csv` therefore still gets `.table.csv.tessomir-123` in the current folder. A dangling or looping link cannot be resolved, so `Followed` returns `target` and the link is replaced as it is today. The `std::error_code` overloads keep these cases from throwing, and they call for `<system_error>`.

Callers can notice two more differences. The linked file's folder must now be writable, so `Create` can fail where writing beside the link used to work, and a link to a folder now makes the rename fail instead of losing the link. If the link is repointed between `Create` and `Replace`, the second resolution wins, which I accept because keeping the first one would need another member. A test should replace through a link into another folder, then check that the link is still a link and that the linked file holds the new bytes. It should also check that `Path` lies in the linked file's folder, and that a dangling link still ends up as a regular file.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace habitability {
@@ -48,6 +49,17 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The file to replace: where target leads when it is a symbolic link, since a
+// rename would replace the link itself. A link to no file is kept as it is.
+std::filesystem::path Followed(const std::filesystem::path& target) {
+    std::error_code err;
+    if (!std::filesystem::is_symlink(target, err)) {
+        return target;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(target, err);
+    return err ? target : file;
+}
+
 } // namespace
 
 std::optional<FileSignature> SignatureOf(const std::filesystem::path& path) {
@@ -147,20 +159,21 @@
     }
 }
 
-// A hidden name of its own beside the target, never one that exists: the
-// open fails rather than write into a file that is there already.
+// A hidden name of its own beside the file to replace, never one that exists:
+// the open fails rather than write into a file that is there already.
 std::optional<LoadError> ReplacementFile::Create(const std::filesystem::path& target) {
-    struct stat status {};
-    const bool exists = ::stat(target.c_str(), &status) == 0;
+    const std::filesystem::path file = Followed(target);
+    struct stat status {};
+    const bool exists = ::stat(file.c_str(), &status) == 0;
     const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
     std::random_device seed;
     std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(::getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = target;
+        std::filesystem::path candidate = file;
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
         // about a chain of + on strings.
         std::string name = ".";
-        name += target.filename().string();
+        name += file.filename().string();
         name += ".tessomir-";
         name += std::to_string(random() % 1'000'000'000);
         candidate.replace_filename(name);
@@ -216,11 +229,12 @@
 // The rename is the one step that replaces the file; syncing the folder
 // makes it survive a crash.
 std::optional<LoadError> ReplacementFile::Replace(const std::filesystem::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
+    const std::filesystem::path file = Followed(target);
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
         return Failure(errno);
     }
     placed_ = true;
-    std::filesystem::path folder = target.parent_path();
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
